Several crash dump checks still pass when the behaviour they describe is broken. The check that a refused command line changes nothing compares against the same values those lines carry. The replaced dump file is judged by its length alone. Both thread stacks hold identical bytes, the crashed thread's stack pointer is read but not examined, and the build id test has a single module, so mixed-up ids go unnoticed. These checks should fail when values leak from a refused line, bytes are wrong, or a stack or build id lands in the wrong place.

The checks I want to fix share one fault: the expected result is also what a broken program would give. They look as if they cover a promise, and in a crash dump writer a broken promise is usually noticed only when somebody needs the dump. I keep the work to the places where I can name a concrete wrong behaviour that the present assertions accept, and I change only what the tests feed in and what they compare.

The clearest case is the loop over the refused command lines. It copies `request`, which has just been filled from `good`, parses a bad line into the copy, and then expects `pid` to be 1 and `contextAddr` to be 0x10. The comment says that a refused line changes nothing. But the bad lines made by `plus` are the good line with two more arguments, so they carry pid 1 and context 0x10 themselves. Storing those values and storing nothing look the same.

Take the line that ends in `--core 1`. A parser that stores each option as it reads it would write 1 over 1 and 0x10 over 0x10, then refuse the unknown option with -1. The present loop passes that parser. If the request holds 9001 and 0x9004 beforehand, the same parser leaves 1 and 0x10 behind, and both comparisons fail.

So the loop needs a starting request whose values do not occur in the command lines. I fill all seven fields of a `before` request with such values and compare all seven after each refusal, because a leak could just as well be in `tid` or `crashTime`, which the loop ignores today. The old expectations of 1 and 0x10 also said, indirectly, that the good line had been read properly. I keep that by checking `request` right after the good line parses, and I extend it to the other five fields.

This demands more of `ParseCrashRequest` than the old loop did: it must leave the request alone until the whole line is accepted. The comment in the loop already states exactly that, so I treat it as the contract and not as a new rule. The parser probably fills a local request and assigns it at the end, but that still has to be confirmed against its source. If it did not, the test would be exposing a real defect.

The loop's failure message is also of little use. It streams `args.size()`, and lines that differ from the good one only in a single value all have the same size, so the number does not say which line was wrongly accepted. An index in a `SCOPED_TRACE` identifies the line, and it applies to the field comparisons too, which have no message at all now.

The second case is the replaced dump file. The test writes a big dump, writes a small one under the same name, and compares the file's size with the size of `small.Build()`. That catches a leftover tail, but a file of the right length with the wrong contents passes. Comparing the whole contents covers both, since equal strings have equal lengths. `Build` is const and the time comes from `SetTime`, so two calls on one writer should probably give the same bytes.

The third case is the pair of thread stacks. Threads 4242 and 4250 are both given the same vector of 512 bytes of 0xAB, and of the two stacks the debugger is asked for memory only at 0x7ffc0000ff80, the stack of 4242. If the writer dropped the stack of 4250, or recorded the bytes of one thread for the other, the output would still contain `ab ab ab ab`. I give 4250 a stack of 0xBE and read four bytes at 0x7f1000000080 as well.

Searching the whole output for the two byte patterns would not be enough, because swapped stacks would still produce both of them somewhere. The bytes have to appear next to the address they belong to. With the stacks swapped, the line for 0x7ffc0000ff80 would show `be be be be`, and a check that wants that address and `ab ab ab ab` on one line fails. In the same test, the debugger is asked for `rsp`, yet only `rip` and `rax` are checked. Thread 4250 is built with the stack pointer 0x7f1000000100, so I expect that value in the same zero-padded form as the `rip` check beside it.

The fourth case is the build id test. Its name promises the build id of each module, but it writes one module and looks for one id anywhere in the output. A writer that gave the first module's id to all of them would pass. I add a second module at its own base, with its own path and id, and require each id to stand on the line that names its module. Neither id may be found merely somewhere in the listing.

Both of these need the same question answered, namely whether one line of the debugger's output holds two given texts, so a small local function does it. I prefer this to matching complete output lines, since column widths and separators are the debugger's business and may differ between versions. For the same reason I search for the stack addresses without their 0x prefix, so that zero padding does not matter. The echoed command also contains the address, but not the bytes, so it cannot satisfy the check by accident.

What remains is to run this where the debugger is installed, because `TAVO_NEED` otherwise ends these tests early and the new stack and build id checks never execute. The points to confirm there are that the second stack is readable from the dump in the same way as the first, and that the module list puts id and path on one line. The command line and file comparisons come before any need for the debugger, so they run everywhere.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,11 +76,35 @@
         plus({"--core", "1"}),  // unknown
     };
     ASSERT_EQ(Parse(good, request), 0);
-    for (const auto& args : bad) {
-        tagCrashRequest untouched = request;
-        EXPECT_EQ(Parse(args, untouched), -1) << args.size();
-        EXPECT_EQ(untouched.pid, 1);  // a refused line changes nothing
-        EXPECT_EQ(untouched.contextAddr, 0x10u);
+    EXPECT_EQ(request.pid, 1);
+    EXPECT_EQ(request.tid, 2);
+    EXPECT_EQ(request.signo, 6);
+    EXPECT_EQ(request.code, 0);
+    EXPECT_EQ(request.faultAddr, 0u);
+    EXPECT_EQ(request.contextAddr, 0x10u);
+    EXPECT_EQ(request.crashTime, 0);
+
+    // None of these values is in the lines above, so anything a refused line stored shows.
+    tagCrashRequest before;
+    before.pid = 9001;
+    before.tid = 9002;
+    before.signo = 9;
+    before.code = 77;
+    before.faultAddr = 0x9003;
+    before.contextAddr = 0x9004;
+    before.crashTime = 9005;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad line " + std::to_string(i));
+        tagCrashRequest untouched = before;
+        EXPECT_EQ(Parse(bad[i], untouched), -1);
+        // A refused line changes nothing.
+        EXPECT_EQ(untouched.pid, before.pid);
+        EXPECT_EQ(untouched.tid, before.tid);
+        EXPECT_EQ(untouched.signo, before.signo);
+        EXPECT_EQ(untouched.code, before.code);
+        EXPECT_EQ(untouched.faultAddr, before.faultAddr);
+        EXPECT_EQ(untouched.contextAddr, before.contextAddr);
+        EXPECT_EQ(untouched.crashTime, before.crashTime);
     }
 }
 
@@ -183,6 +209,18 @@
     return cpu;
 }
 
+// Whether one line of what the debugger printed holds both texts.
+bool OnOneLine(const std::string& out, const std::string& one, const std::string& other) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MinidumpWriter, AFileIsReplacedWholeOrReportedMissingAndTheDebuggerReadsEverythingWritten) {
     QTemporaryDir replaced;
     const std::string file = replaced.path().toStdString() + "/Dump_20111230173015.dmp";
@@ -191,16 +229,20 @@
     ASSERT_EQ(big.WriteFile(file), 0);
     CMinidumpWriter small;
     ASSERT_EQ(small.WriteFile(file), 0);
-    EXPECT_EQ(ReadWholeFile(file).size(), small.Build().size());
+    // Byte for byte: a file of the right length can still hold the wrong bytes.
+    const std::vector<uint8_t> whole = small.Build();
+    EXPECT_EQ(ReadWholeFile(file), std::string(whole.begin(), whole.end()));
     EXPECT_EQ(small.WriteFile(replaced.path().toStdString() + "/no/such/folder/x.dmp"), -1);
 
     TAVO_NEED(tavotest::HaveProgram("lldb"), "lldb");
     CMinidumpWriter writer;
     writer.SetTime(1325237415);
     writer.SetProcessId(4242);
+    // Each stack has bytes of its own, so one written in the other's place shows.
     std::vector<uint8_t> stack(512, 0xAB);
+    std::vector<uint8_t> crashed(512, 0xBE);
     writer.AddThread({4242, Registers(0x55d0a0002100, 0x7ffc00010000), 0x7ffc0000ff80, stack});
-    writer.AddThread({4250, Registers(0x55d0a0002200, 0x7f1000000100), 0x7f1000000080, stack});
+    writer.AddThread({4250, Registers(0x55d0a0002200, 0x7f1000000100), 0x7f1000000080, crashed});
     writer.AddModule({0x55d0a0000000, 0xb000, "/opt/tavo/bin/tavo", {0xde, 0xad, 0xbe, 0xef}});
     writer.AddModule({0x7f0000030000, 0x5000, "/home/用户/lib😀.so", {}});
     // A stray continuation byte and a cut sequence become replacement characters.
@@ -220,13 +262,17 @@
     const std::string out =
         Debugger(dir.path().toStdString(), path,
                  {"register read rip rsp rax", "memory read -c 4 0x55d0a0002000",
-                  "memory read -c 4 0x7ffc0000ff80", "image list"});
+                  "memory read -c 4 0x7ffc0000ff80", "memory read -c 4 0x7f1000000080",
+                  "image list"});
     // The stopped thread's registers, and memory from the dump's own ranges and the stacks; the
     // thread list and each signal's stop reason are read from real crashes' dumps.
     EXPECT_NE(out.find("rip = 0x000055d0a0002200"), std::string::npos) << out;
+    EXPECT_NE(out.find("rsp = 0x00007f1000000100"), std::string::npos) << out;
     EXPECT_NE(out.find("rax = 0x1111222233334444"), std::string::npos) << out;
     EXPECT_NE(out.find("cc cc cc cc"), std::string::npos) << out;
-    EXPECT_NE(out.find("ab ab ab ab"), std::string::npos) << out;
+    // Each stack's bytes beside that stack's address.
+    EXPECT_TRUE(OnOneLine(out, "7ffc0000ff80", "ab ab ab ab")) << out;
+    EXPECT_TRUE(OnOneLine(out, "7f1000000080", "be be be be")) << out;
     EXPECT_NE(out.find("/opt/tavo/bin/tavo"), std::string::npos) << out;
     EXPECT_NE(out.find("/home/用户/lib😀.so"), std::string::npos) << out;
     EXPECT_NE(out.find("/a\uFFFDb\uFFFD"), std::string::npos) << out;
@@ -245,11 +291,14 @@
     TAVO_NEED(tavotest::HaveProgram("lldb"), "lldb");
     CMinidumpWriter writer;
     writer.AddModule({0x7f0000400000, 0x5000, "/opt/tavo/lib/gone.so", Bytes("deadbeef01020304")});
+    writer.AddModule({0x7f0000500000, 0x5000, "/opt/tavo/lib/lost.so", Bytes("0123456789abcdef")});
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/Dump_20111230173015.dmp";
     ASSERT_EQ(writer.WriteFile(path), 0);
     const std::string out = Debugger(dir.path().toStdString(), path, {"image list"});
-    EXPECT_NE(out.find(AsListed("deadbeef01020304")), std::string::npos) << out;
+    // Each id on the line of its own module.
+    EXPECT_TRUE(OnOneLine(out, "/opt/tavo/lib/gone.so", AsListed("deadbeef01020304"))) << out;
+    EXPECT_TRUE(OnOneLine(out, "/opt/tavo/lib/lost.so", AsListed("0123456789abcdef"))) << out;
 }
 
 // ---- the dump writer program ----
